In the clip playback view, the programme guide and recordings buttons are always in the view bar, even when no installed plug-in provides broadcast or a recorder. The search button already goes away when there is no streaming.

Let a theme set `hide_unavailable_buttons` to 1 in its general settings, so that these two buttons appear only while the matching plug-in is there. Opening the bar by key must still focus a useful button when the guide is missing. Themes without the setting must keep today's row and today's focus, because existing layouts rely on them.

`setButtons()` treats its plug-in dependent buttons unevenly. It adds `BUTTON_SEARCH` only if `streamingAvailable_` is true, but it adds `BUTTON_PROGRAMGUIDE` and `BUTTON_RECORDINGS` without any condition. On an installation that only streams clips, the user therefore gets two buttons whose features have probably nothing behind them.

The information needed to do better already exists. `CtxMainCardControl` has `broadcastAvailable()` and `recorderAvailable()`, and its header says that `configurationUpdated()` sets the availability flags from the given list alone. So I don't need to walk the configurations again for this, and a plug-in that disappears from the list also clears its flag. Adding a second detection loop to this control would only create another place that could disagree with the hub.

I don't want to change the row for everybody. Before the first configuration update the hub's flags are false, and a theme may have been laid out around the full row. The behaviour therefore becomes an opt-in theme value, `hide_unavailable_buttons`, read through `view_control::generalValues()` with a default of 0 and `theme_range::flag`. Only an explicit 1 turns it on. Without the value, the guide and recordings buttons stay unconditional and search keeps following `streamingAvailable_`.

Hiding the guide button has a consequence in `handleAction()`. For `Action::DOWN` and `Action::SHOW_VIEWBAR` it calls `setInitialFocusedButton()` with `BUTTON_PROGRAMGUIDE`, and `ViewBarView` documents that no button keeps the focus if the row has none of the requested kind. A remote-control user would then open a bar with nothing highlighted. The choice of the focused button has to follow the same conditions as the row itself.

That is why I put the decision into one small file-local struct, `PluginButtons`, filled by `pluginButtons()`. `setButtons()` reads its three flags to build the row, and the key handling asks its `initialFocus()` for the button to focus. Repeating the conditions in both methods would be shorter at first, but a later change to one of them could easily leave the other behind. Looking the kind up in `viewBar_->buttons()` would also be possible, but it would need a way to ask a button for its type, and I would first have to check that one exists.

The fallback order is the order in which the buttons are added: guide, search, recordings. If none of them is offered, the focus goes to `BUTTON_SETTINGS`, which `setButtons()` adds without a condition right after the recordings button. As long as the guide is offered, `initialFocus()` returns `BUTTON_PROGRAMGUIDE`, so a theme without the new value gets the same focus as now.

Take a theme with `hide_unavailable_buttons` set to 1 and a configuration with streaming but neither broadcast nor a recorder. At present this part of the row is guide, search, recordings, settings, and `DOWN` asks for the guide button. With the change it is search, settings, and `DOWN` asks for `BUTTON_SEARCH`. If streaming goes away as well, this part shrinks to settings and the focus goes there. With the value absent, the same streaming configuration still gives guide, search, recordings, settings, with the focus on the guide.

The order inside `configurationUpdated()` now matters more. The hub has to process the new list before `setButtons()` runs, or the row would be built from the previous list's flags. The calls already stand in that order, but nothing there explains the dependency for the hub, so I want a comment beside the call to keep someone from swapping them. With the option on and before the first configuration update, the two buttons are absent and appear once their plug-ins are reported, just as the search button does.

I leave `BUTTON_VIDEO_TO_TV` alone. Its slot asks for the last content to be played, and whether that always needs a broadcast plug-in would still have to be checked. One limit remains: the theme value is read whenever the row is built and whenever the bar is opened by key. If a theme could change it between those two moments, the focus might name a missing button until the next rebuild. Keeping a copy in the object would need a new member in the class, which I consider too much for such a narrow case.

Tests should pin down the default first: without the theme value, the row contains the guide and recordings buttons even with an empty configuration list, and `DOWN` focuses the guide. With the value at 1, they should cover broadcast alone, a recorder alone, streaming alone and no plug-in at all, checking both the row and the focused button each time. One more case should pass a list with broadcast followed by one without it, and expect the guide button to disappear.

@@ -61,6 +61,39 @@
 constexpr double kBackgroundZ = -100;
 // A media type with this bit set is a list (channel, playlist, scheduling list).
 constexpr int kListTypeBit = 0x100;
+
+// The view bar buttons that can depend on the plug-ins. setButtons() builds the row from this and
+// handleAction() takes the button to focus from it, so the two agree on what the row holds.
+struct PluginButtons {
+    bool guide = true;
+    bool search = false;
+    bool recordings = true;
+
+    // The first of these buttons in the order of the row. Without any of them it is the settings
+    // button, which is always there.
+    ButtonBase::ButtonType initialFocus() const {
+        if (guide)
+            return ButtonBase::BUTTON_PROGRAMGUIDE;
+        if (search)
+            return ButtonBase::BUTTON_SEARCH;
+        if (recordings)
+            return ButtonBase::BUTTON_RECORDINGS;
+        return ButtonBase::BUTTON_SETTINGS;
+    }
+};
+
+// The search button follows the plug-ins in every theme. The guide and the recordings button do so
+// only if the theme asks for it with an explicit 1; otherwise they are always offered.
+PluginButtons pluginButtons(const CtxMainCardControl *hub, bool streaming) {
+    PluginButtons buttons;
+    buttons.search = streaming;
+    const ThemeValues general = view_control::generalValues();
+    if (general.number("hide_unavailable_buttons", 0, theme_range::flag) == 1) {
+        buttons.guide = hub->broadcastAvailable();
+        buttons.recordings = hub->recorderAvailable();
+    }
+    return buttons;
+}
 } // namespace
 
 // Makes only what can exist without a scene; the widgets wait for initView(). Theme values are
@@ -205,9 +238,9 @@
                                  &CtxCardFactory::createClipInfoCard);
 }
 
-// Rebuilds the whole view bar, since which buttons belong there depends on the streaming state,
-// the external application and the screen size. The buttons are handed over in the order of the
-// add() calls.
+// Rebuilds the whole view bar, since which buttons belong there depends on the plug-ins, the
+// theme, the external application and the screen size. The buttons are handed over in the order of
+// the add() calls, which PluginButtons::initialFocus() follows as well.
 void PlaybackViewControl::setButtons() {
     if (!viewBar_)
         return;
@@ -225,10 +258,13 @@
         connect(button, &ButtonBase::clicked, this, &PlaybackViewControl::slot_launchAppButtonClicked);
         list << button;
     }
-    add(ButtonBase::BUTTON_PROGRAMGUIDE, &PlaybackViewControl::slot_esgButtonClicked);
-    if (streamingAvailable_)
+    const PluginButtons offered = pluginButtons(cardHub_, streamingAvailable_);
+    if (offered.guide)
+        add(ButtonBase::BUTTON_PROGRAMGUIDE, &PlaybackViewControl::slot_esgButtonClicked);
+    if (offered.search)
         add(ButtonBase::BUTTON_SEARCH, &PlaybackViewControl::slot_searchButtonClicked);
-    add(ButtonBase::BUTTON_RECORDINGS, &PlaybackViewControl::slot_recordingsButtonClicked);
+    if (offered.recordings)
+        add(ButtonBase::BUTTON_RECORDINGS, &PlaybackViewControl::slot_recordingsButtonClicked);
     add(ButtonBase::BUTTON_SETTINGS, &PlaybackViewControl::slot_settingsButtonClicked);
     // The volume button needs both limits met, measured on the screen and not on the view: 1024 x
     // 600 gets it, 800 x 600 and 1280 x 500 do not.
@@ -295,6 +331,8 @@
     // Has to be set before setButtons() below, which reads it to decide on the search button.
     streamingAvailable_ = streaming;
     toasts_->configurationUpdated(configurations);
+    // The hub takes its availability flags from the new list here, and setButtons() may read them
+    // for the guide and recordings buttons, so this call has to come first.
     cardHub_->configurationUpdated(configurations);
     setButtons();
     setMenuCardButtons();
@@ -803,7 +841,9 @@
     case Action::DOWN:
     case Action::SHOW_VIEWBAR:
         toggleViewBar();
-        viewBar_->setInitialFocusedButton(ButtonBase::BUTTON_PROGRAMGUIDE);
+        // Normally the guide button. Asking for one that is not in the row would leave the bar
+        // without any focus, so a missing guide hands over to the next button offered.
+        viewBar_->setInitialFocusedButton(pluginButtons(cardHub_, streamingAvailable_).initialFocus());
         break;
     case Action::INCREASE_VOLUME:
         // The bar is opened before the volume changes, so the user sees the step. Keys have no
